The SubIFD refusal case in the TIFF parser tests does not prove what its name claims. Its count-256 array and its overrunning array would both yield no JPEG even if the parser lost the check each one is meant to exercise. Make the tests fail if the count limit or the array bounds check is lost, and pin the largest accepted count too, so that a regression cannot slip through.

The existing case lists four 0x14A entries that should be refused and expects that the IFD at 200, which declares a JPEG at 100 with length 10, is never visited. The SHORT entry and the count-0 entry carry 200 directly in their value field. The other two entries are weaker, because the parser would find nothing through them even without the check they are named for. The parser's contract is that a SubIFD entry has a count of 1 to 255 and that its array lies inside the buffer, so these are two separate rules and each needs input that breaks only that rule.

Take the count-256 entry first. Its value is 200, so the array would span 256 * 4 = 1024 bytes and end at 1224, while the buffer in this case is 1000 bytes. The bounds check alone refuses it. If the upper limit of 255 disappeared, the present expectation of an empty list would still hold. The entry at 998 has the opposite flaw: its first LONG already needs bytes 998 to 1001, and an out-of-range read gives 0. A parser without the range check would therefore get zeros, not 200, and would still report no JPEG.

For the overrun I move the array to 996 and write 200 there. The first LONG ends exactly at 1000 and is readable, while the second needs bytes up to 1004. Under the contract the whole array is refused and the list stays empty. A parser that reads whatever fits would follow 200 and report {100, 10}, which fails the case. This also pins that an array is refused as a whole and not shortened.

The count limit cannot be isolated in the same case, because 1024 bytes never fit in 1000. Enlarging the buffer there would shift the boundary that the overrun entry depends on, so I prefer a separate test that runs counts 255 and 256 with the array at 1000. Every slot holds 200. With 255 the values come back in full and the walk reports {100, 10} once, since an IFD is parsed at most once. With 256 both results are empty, although the array ends at 2024 and lies wholly inside the bytes that the test builds. Filling every slot with the same offset matters: a parser that cut 256 down to 255 would still reach the JPEG and fail the test.

I check `valuesForLongEntry` as well as `declaredJPEGLocations`, because the walk would look the same if only some of the 255 values were read. The count-256 entry stays in the combined case, since refusing it there is still correct, but the comment has to say that its array also overruns the buffer. These expectations follow from the parser's documented contract, so the parser itself needs no change.

@@ -79,6 +79,24 @@
     }
 }
 
+TEST(TIFFParserTest, SubIFDCountLimitIs255) {
+    for (std::uint32_t count : {255u, 256u}) {
+        SCOPED_TRACE(count);
+        test::TiffBuilder t;
+        t.setFirstIFD(8);
+        t.ifd(8, {{0x14A, 4, count, 1000}});
+        t.ifd(200, {jpegAt(100), jpegLength(10)});
+        // The whole array lies inside the buffer, so the refusal comes from the count alone. Every
+        // slot names the IFD at 200, so an array cut down to 255 values would still find its JPEG.
+        for (std::uint32_t i = 0; i < count; ++i) t.u32(1000 + 4 * i, 200);
+        auto parser = TIFFParser::make(t.bytes, 1 << 20);
+        ASSERT_TRUE(parser);
+        EXPECT_EQ(parser->valuesForLongEntry({0x14A, 4, count, 1000}),
+                  std::vector<std::uint32_t>(count == 255 ? 255u : 0u, 200u));
+        EXPECT_EQ(parser->declaredJPEGLocations(), std::vector<L>(count == 255 ? 1u : 0u, L{100, 10}));
+    }
+}
+
 TEST(TIFFParserTest, WalkIsDepthFirstAndEndsLoopsQuietly) {
     // IFD0 (J0) has SubIFDs [A, B]; A's chain is A -> A2; IFD1 (J4) follows IFD0.
     // A2's next points back at IFD0, B lists itself as a SubIFD, IFD1's next is A.
@@ -207,9 +225,12 @@
         {"SubIFD entries of another type, count 0 or 256, or an array past the buffer",
          [](auto& t) {
              t.setFirstIFD(8);
-             // Type SHORT, count 0, count 256, and a two-LONG array at 998 needing bytes up to
-             // 1006 are each refused, so the IFD at 200 is never visited.
-             t.ifd(8, {{0x14A, 3, 1, 200}, {0x14A, 4, 0, 200}, {0x14A, 4, 256, 200}, {0x14A, 4, 2, 998}});
+             // Type SHORT, count 0, count 256, and a two-LONG array at 996 needing bytes up to
+             // 1004 are each refused, so the IFD at 200 is never visited. The array's first LONG
+             // fits in the 1000 bytes and names that IFD, so reading only what fits would find it.
+             // The 256 LONGs at 200 overrun the buffer too; SubIFDCountLimitIs255 pins the count.
+             t.u32(996, 200);
+             t.ifd(8, {{0x14A, 3, 1, 200}, {0x14A, 4, 0, 200}, {0x14A, 4, 256, 200}, {0x14A, 4, 2, 996}});
              t.ifd(200, {jpegAt(100), jpegLength(10)});
          },
          {}},
